When a stand-in program fails to start, the test only learns that it "did not get ready". The program's own error output is deleted with its temporary folder. A stand-in that says "ready" without announcing its address or its authority is even accepted, so the test fails later somewhere unrelated. A failed start should say why, include that error output, and be reported at construction.

The constructor sends the child's standard error to `stand-in.log` inside `dir_`, then reads standard output until "ready". When `lines.next` gives no line, it throws a message holding just the program's file name and "did not get ready". `dir_` is a `TempDir` member, so the exception that leaves the constructor also destroys the folder and the log in it. The one text that could explain the failure is gone before anyone can open it. The error value of `lines.next`, which tells a closed output from a passed deadline, is ignored as well.

The second weakness is in the same loop. It breaks on "ready" without checking that `base_url_` and `authority` were filled. Suppose `base_word` is "usage" and the child prints "feedback https://127.0.0.1:4000", an authority line and "ready". Today `base_url_` stays empty and construction carries on, so the first request probably fails with a message about its path, not about the missing address. With no authority line, `read_text` gets an empty path and returns an empty text, which probably surfaces as a complaint about parsing. Both are failed starts and belong in the same error.

I put the message in one helper, `not_ready`, which takes the program, the reason and the log path and reads the log while building the exception. That happens before unwinding starts, so the folder still exists. Keeping the folder after a failure would also save the log, but it would leave litter behind and break the rule that the folder goes with the object. Sending standard error to the test's own output would mix the noise of successful runs into every test. A small switch, `reason_text`, turns each `LineReader::End` value into a phrase, and the log path gets a name so that the redirection and the error use the same file.

For a program called `usage_stand_in` that writes "cannot bind" to standard error and exits, the present message is "usage_stand_in did not get ready". The new one continues with ": it closed its output before \"ready\"", followed by a heading and "cannot bind". In the "feedback" example the constructor now throws and says that no "usage" address was announced. The original wording stays at the start of the message, and the type is still `std::runtime_error`, so a caller that catches that type is unaffected. An empty log adds no heading. After a time-out the child may still be running, so the message holds whatever it has written by then.

The callers I know of fetch or post stand-in paths, which needs an address, so I expect none to rely on an empty one. A test should use small programs that exit early with a text on standard error, that say "ready" without the address, and that say "ready" without the authority. It should check the reason in each message and the error text in the first. A normal start should still succeed, with `base_url()` and `ca_pem()` filled.

@@ -15,12 +15,38 @@
 // How long one call to the stand-in may take.
 constexpr auto call_limit = 5s;
 
+namespace {
+
+// Why no further line came from a stand-in that had not said "ready" yet.
+std::string_view reason_text(process::LineReader::End end) {
+  switch (end) {
+    case process::LineReader::End::Closed: return "it closed its output before \"ready\"";
+    case process::LineReader::End::TimedOut: return "the time limit passed";
+    case process::LineReader::End::TooLong: return "it printed a line that is too long";
+    case process::LineReader::End::Failed: return "its output could not be read";
+  }
+  return "its output ended for an unknown reason";
+}
+
+// The error of a failed start. It carries the text of `log`, because the folder holding that file is
+// removed as soon as the exception leaves the constructor.
+std::runtime_error not_ready(const std::filesystem::path& program, std::string_view why,
+                             const std::filesystem::path& log) {
+  std::string text = program.filename().string() + " did not get ready: " + std::string(why);
+  const std::string error_output = quillmost::testing::read_text(log);
+  if (!error_output.empty()) text += "\nits error output:\n" + error_output;
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 StandInProcess::StandInProcess(const std::filesystem::path& program, std::string base_word,
                                std::vector<std::string> args) {
   process::Command command{.program = program, .args = {"--port", "0", "--dir", dir_.path().string()}};
   for (auto& a : args) command.args.push_back(std::move(a));
   command.stdout_to = process::Output::pipe();
-  command.stderr_to = process::Output::file(dir_.path() / "stand-in.log");
+  const std::filesystem::path log = dir_.path() / "stand-in.log";
+  command.stderr_to = process::Output::file(log);
   auto child = process::Child::spawn(command);
   if (!child) throw std::runtime_error(child.error().message());
   child_.emplace(std::move(*child));
@@ -33,13 +59,16 @@
   const std::string authority_prefix = "authority ";
   while (true) {
     auto line = lines.next(deadline);
-    if (!line) throw std::runtime_error(program.filename().string() + " did not get ready");
+    if (!line) throw not_ready(program, reason_text(line.error()), log);
     if (line->starts_with(base_prefix)) base_url_ = line->substr(base_prefix.size());
     if (line->starts_with(authority_prefix)) authority = line->substr(authority_prefix.size());
     if (*line == "ready") break;
     // Address and authority lines are kept too, so said() can find them as well; "ready" is not.
     said_.push_back(*line);
   }
+  // "ready" alone is not enough: without both announcements no call could reach the stand-in.
+  if (base_url_.empty()) throw not_ready(program, "it announced no \"" + base_word + "\" address", log);
+  if (authority.empty()) throw not_ready(program, "it announced no authority", log);
   ca_pem_ = quillmost::testing::read_text(authority);
   // Needs ca_pem_ to be filled already, because the client's anchors are read from it.
   http_ = std::make_unique<HttpClient>(http_also_trusting(""));
